The pairing tests check our agent unevenly. The legacy PIN test only compares totals after its three attempts, and the Secure Simple Pairing test looks at the result code and the bond but not at the agent. An agent left registered after a passkey or confirmation pairing would pass unnoticed. Hold every attempt in both tests to the same rules: one request to the daemon, our own agent registered and the same one unregistered, the default agent untouched, and a bond only on success. Also cover a wrong numeric passkey followed by the right one, and a repeated pairing of a bonded device.

The agent is the part of pairing that can do harm after the call returns. It has to be registered while `Device1.Pair` runs and be gone afterwards, and it must not become the default agent, because other pairings on the machine belong to whoever holds that role. The agent client's contract says the same: registered for as long as the pairing runs, then unregistered. The tests should therefore check this for each pairing, whatever question the daemon asks.

At present the two pairing tests check different things. The legacy PIN loop compares the result code, the number of `Pair` calls and the bond for each attempt, and looks at the agent only after the loop. There it expects three `RegisterAgent` calls, three `UnregisterAgent` calls and no `RequestDefaultAgent` call. The Secure Simple Pairing loop compares the code and the bond, and never looks at the agent or at the number of `Pair` calls.

The totals are weaker than they appear. If one attempt registered two agents and another registered none, the sum would still be 3. The arguments are barely used either: only the capability of `registered[0]` is compared, and the path given to `UnregisterAgent` is not compared with anything. Unregistering a wrong path on each attempt would still make three calls and pass.

Take the passkey case of the Secure Simple Pairing table, where the expected passkey is "4711" and the PIN is `u"4711"`. Today the test is satisfied once `Pair` answers `kOk` and `Paired` reports true, even if the agent stays registered. Under the new checks, if n agents had been registered and m unregistered before the attempt, there must be n + 1 and m + 1 afterwards, and the last path in each log must be the same. A leaked agent then fails in the iteration that leaked it, under that case's `SCOPED_TRACE`.

I could copy the agent checks into the second loop, but then two copies of one rule could drift apart, which is how the present difference could easily grow. A fixture method, `PairAndCheck`, suits this better, since both tests already use `mock_` and `stack_` from the fixture. It takes the device address, its object path, the PIN and the expected code, runs one pairing and checks everything around it. The loops keep their tables and traces and hand the rest over.

The method compares counts from before and after the call instead of absolute numbers. That way it works for the first pairing of a test as well as the fourth, and it does not depend on whether the mock clears its call log between tests. `RequestDefaultAgent` is the exception, because the stack must never call it, so zero is the right number at any time. `Calls` returns the oldest call first, so `back()` is the call made by the attempt just checked.

Reading `back()` is only safe when the list is not empty, so the two size comparisons are `ASSERT_EQ`. A failed assertion leaves `PairAndCheck` but not the calling test, so the loop goes on to its next case, which is acceptable because each attempt measures its own starting counts. The agent's path is the first argument of both calls, and I read it as an `sdbus::ObjectPath`, as the test already does for the argument of `RemoveDevice`. I expect the mock to log the agent calls with the same type, since D-Bus declares that argument as an object path.

The bond follows from the code. In the legacy table the `paired` column is false for both `kPairingFailed` rows and true for the `kOk` row, so it only repeats `code == kOk`, and the Secure Simple Pairing loop already derives it that way. I let the method derive it for both and drop the column. It still starts `paired` at the opposite of the expected value, so a `Paired` that answers `kOk` without writing its output is caught.

The totals after the legacy loop stay. They still say something of their own, namely that three attempts make three registrations with nothing extra between them. I only replace the literal "/org/bluez" there with a constant, because the method needs the same path several times. The comment above them remains true. The check on the first registration's capability also stays, while the method now applies it to each attempt.

One more situation belongs here: pairing a phone that is already bonded. The legacy test calls `Pair` with `u"0000"`, expects `kOk` and checks that the number of `Pair` calls remains 3. I add that the number of `RegisterAgent` calls remains 3 as well. Registering an agent for a pairing that never runs would be a needless claim on the daemon, and the number of `Pair` calls alone would not show it.

The passkey question also lacks a plain wrong number. The present failing row uses `u"47a1"`, which is not a number, so there is no passkey to answer with. A PIN of `u"1234"` against an expected "4711" is a different path: the agent answers, and the mock compares and fails the authentication. The legacy loop shows that this kind of failure gives `kPairingFailed`. The new test makes that attempt first and then pairs the same device with `u"4711"`, which must give `kOk`, as for a user who mistyped and tries again.

The same test also checks that a bond belongs to one device. After the passkey device is bonded, `kPhone` must still be unpaired. Then `kPhone` is scripted for PIN "1234" and paired, and the first device must still be bonded. I script the second device only when its turn comes, which matches how the existing loop prepares its devices one at a time. The stack itself needs no change, since the new checks only state what its contract already promises.

@@ -38,6 +38,15 @@
 
 std::int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Where the daemon takes the calls of org.bluez.AgentManager1.
+constexpr char kAgentManagerPath[] = "/org/bluez";
+
+// The agent's object path: the first argument of RegisterAgent and of
+// UnregisterAgent.
+std::string AgentPath(const std::vector<sdbus::Variant>& call) {
+  return std::string(call.at(0).get<sdbus::ObjectPath>());
 }
 
 // Every call of a stack that has no radio, and the code each answered.
@@ -85,6 +94,30 @@
     ASSERT_TRUE(stack_->HasRadio());
   }
 
+  // One pairing that reaches the daemon, and what must hold around it: the
+  // daemon is asked once, our agent is registered for this pairing only and
+  // never as the default one, and the device is bonded when `code` is kOk
+  // and not otherwise.
+  void PairAndCheck(BtAddress device, const std::string& path, const char16_t* pin, int code) {
+    const auto asked = mock_.Calls(path, "Pair").size();
+    const auto came = mock_.Calls(kAgentManagerPath, "RegisterAgent").size();
+    const auto went = mock_.Calls(kAgentManagerPath, "UnregisterAgent").size();
+    EXPECT_EQ(stack_->Pair(device, pin), code);
+    EXPECT_EQ(mock_.Calls(path, "Pair").size(), asked + 1);
+
+    const auto registered = mock_.Calls(kAgentManagerPath, "RegisterAgent");
+    const auto unregistered = mock_.Calls(kAgentManagerPath, "UnregisterAgent");
+    ASSERT_EQ(registered.size(), came + 1);
+    ASSERT_EQ(unregistered.size(), went + 1) << "the agent outlived its pairing";
+    EXPECT_EQ(AgentPath(unregistered.back()), AgentPath(registered.back()));
+    EXPECT_EQ(registered.back().at(1).get<std::string>(), "KeyboardDisplay");
+    EXPECT_EQ(mock_.Calls(kAgentManagerPath, "RequestDefaultAgent").size(), 0u);
+
+    bool paired = code != kOk;
+    ASSERT_EQ(stack_->Paired(device, &paired), kOk);
+    EXPECT_EQ(paired, code == kOk);
+  }
+
   MockBluez mock_;
   std::string phone_;
   std::atomic<int> notices_{0};
@@ -139,31 +172,26 @@
   struct Case {
     const char16_t* pin;
     int code;
-    bool paired;
   };
   // A wrong PIN first, as a user who mistyped it on the phone tries again.
-  const Case cases[] = {{u"1234", kPairingFailed, false}, {u"", kPairingFailed, false}, {u"4711", kOk, true}};
+  const Case cases[] = {{u"1234", kPairingFailed}, {u"", kPairingFailed}, {u"4711", kOk}};
   for (const auto& c : cases) {
     SCOPED_TRACE(tw::ToUtf8(c.pin));
-    const auto asked = mock_.Calls(phone_, "Pair").size();
-    EXPECT_EQ(stack_->Pair(kPhone, c.pin), c.code);
-    EXPECT_EQ(mock_.Calls(phone_, "Pair").size(), asked + 1);
-    bool paired = !c.paired;
-    ASSERT_EQ(stack_->Paired(kPhone, &paired), kOk);
-    EXPECT_EQ(paired, c.paired);
+    PairAndCheck(kPhone, phone_, c.pin, c.code);
   }
   // Our agent was there for each pairing only, and never took the default
   // agent's place: the pairing's other side (another adapter of this
   // machine, a desktop's own pairing) is answered by whoever holds it.
-  const auto registered = mock_.Calls("/org/bluez", "RegisterAgent");
+  const auto registered = mock_.Calls(kAgentManagerPath, "RegisterAgent");
   ASSERT_EQ(registered.size(), 3u);
-  EXPECT_EQ(mock_.Calls("/org/bluez", "RequestDefaultAgent").size(), 0u);
-  EXPECT_EQ(mock_.Calls("/org/bluez", "UnregisterAgent").size(), 3u);
+  EXPECT_EQ(mock_.Calls(kAgentManagerPath, "RequestDefaultAgent").size(), 0u);
+  EXPECT_EQ(mock_.Calls(kAgentManagerPath, "UnregisterAgent").size(), 3u);
   EXPECT_EQ(registered[0].at(1).get<std::string>(), "KeyboardDisplay");
 
   // Paired already: nothing to ask the daemon.
   EXPECT_EQ(stack_->Pair(kPhone, u"0000"), kOk);
   EXPECT_EQ(mock_.Calls(phone_, "Pair").size(), 3u);
+  EXPECT_EQ(mock_.Calls(kAgentManagerPath, "RegisterAgent").size(), 3u) << "no pairing, no agent";
 
   ASSERT_EQ(stack_->Unpair(kPhone), kOk);
   const auto removed = mock_.Calls(test::kAdapterPath, "RemoveDevice");
@@ -195,11 +223,34 @@
     SCOPED_TRACE(c.what);
     const std::string path = mock_.AddDevice(++device, "SSP phone", kPhoneClass);
     ASSERT_TRUE(mock_.ScriptPairing(path, c.ask, c.expected));
-    EXPECT_EQ(stack_->Pair(device, c.pin), c.code);
-    bool paired = c.code != kOk;
-    ASSERT_EQ(stack_->Paired(device, &paired), kOk);
-    EXPECT_EQ(paired, c.code == kOk);
-  }
+    PairAndCheck(device, path, c.pin, c.code);
+  }
+}
+
+TEST_F(MockBluezTest, WrongPasskeyFailsAndTheRightOneBondsThatDeviceAlone) {
+  const std::string path = mock_.AddDevice(kNew, "SSP phone", kPhoneClass);
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(mock_.ScriptPairing(path, MockBluez::Ask::kPasskey, "4711"));
+  {
+    SCOPED_TRACE("a number, but the wrong one");
+    PairAndCheck(kNew, path, u"1234", kPairingFailed);
+  }
+  {
+    SCOPED_TRACE("the right one on the next try");
+    PairAndCheck(kNew, path, u"4711", kOk);
+  }
+  bool paired = true;
+  ASSERT_EQ(stack_->Paired(kPhone, &paired), kOk);
+  EXPECT_FALSE(paired) << "the bond is the other device's";
+
+  ASSERT_TRUE(mock_.ScriptPinPairing(phone_, "1234"));
+  {
+    SCOPED_TRACE("another device, by its PIN");
+    PairAndCheck(kPhone, phone_, u"1234", kOk);
+  }
+  paired = false;
+  ASSERT_EQ(stack_->Paired(kNew, &paired), kOk);
+  EXPECT_TRUE(paired) << "the first bond stays";
 }
 
 TEST_F(MockBluezTest, FreshDiscoveryFiltersForBrEdrFindsDevicesOfTheInquiryAndStopsAtOurTimer) {
